When the access token has 60 seconds or less left, a refresh that fails because the authentication service is unreachable, rate limiting or unavailable fails the caller's request too, although the old token may still work for most of that minute. In those three cases the old token should be handed out while it has more than 10 seconds left, unless a sign-out has been recorded meanwhile. Every other failure must be returned as today. Please also separate reading the stored token and ending a rejected session from the main refresh sequence, so the failure outcomes are easy to follow.

The refresh function treats the last minute of an access token as if the token were already gone. The check is `session->expires_at > now + kRefreshMargin`, so a token with 61 seconds left is returned and one with exactly 60 goes to the exchange. From that point the only way to a result is a successful exchange. If the exchange fails for any reason, the caller gets an error, even though the session still holds a token that the platform would probably accept.

The margin itself is sensible, because it starts the renewal before the token expires. The trouble is that the margin is used for two different questions: when to start renewing, and when to stop using the old token. A short outage of the authentication service that falls into that minute therefore fails requests that had no need of a new token yet.

Failures of the exchange already fall into two groups. If the error is `kAuthRequired`, the service has declared the refresh token dead, and the function resets the session and removes two credential entries. Any other error skips that block and reaches `CO_TRY(std::move(answer))`, which returns it with the session still in memory. That second path is where the old token can be used, because nothing has been cleared by then.

Not every error on that path deserves the same treatment, though. I accept three codes: `kNetworkUnavailable`, `kRateLimited` and `kAuthUnavailable`. Each describes a condition that can pass by itself and says nothing against the session. `kAuthUnavailable` also covers a refusal of the refresh request whose body does not declare the token dead, and the code already treats such a refusal as no reason to sign the user out. `kAuthFailed` is the general failure for answers that fit no other case, and hiding it could mask a real misconfiguration, so it is still returned.

Failures after a good status are different as well. Once the service has answered with success, the refresh token has probably been spent, so an unreadable body or a failed save is a real fault rather than an outage. I keep those errors visible, even if the old access token has time left, and a comment at that point says so. A failure to read the credential store also stays an error, because it concerns the machine's own storage and the caller should learn of it.

The old token needs a lower limit of its own. A token with one second left would probably expire on its way to the platform, and the caller would then get a confusing refusal instead of the honest refresh error. I choose 10 seconds as `kLastUseMargin`, with a strict comparison like the one for the 60-second margin. The constant belongs in this file's anonymous namespace, since no caller has to know it.

The time must be read again for this decision. The `now` used for the first check is taken before the exchange, and a network failure can take many seconds to show itself. `token_after_failed_refresh` therefore calls `session_now(store)` itself. That also keeps it on the store's clock, which tests can set.

Take a session with 45 seconds left and a service that answers 503 after 2 seconds. Today 45 is not more than 60, so the exchange runs, `answer` holds `kAuthUnavailable`, and that error goes to the caller. With the new lines the same error reaches `token_after_failed_refresh`, which finds 43 seconds left. Since 43 is more than 10, the caller gets the old access token, and the session stays as it was.

Now take a session with 12 seconds left and a connection that fails after 3 seconds. Today the result is `kNetworkUnavailable`. With the new lines 9 seconds are left at the decision, the helper returns no token, and `CO_TRY` returns `kNetworkUnavailable` exactly as before. The same happens when there is no session in memory, for example at start-up, because then there is no old token to hand out.

A sign-out can be recorded while the exchange is waiting. A recorded sign-out should win over a session still in memory, so the helper checks `store.sign_out_recorded` before it gives anything out. In that case the caller receives the refresh error. I do not turn it into `kAuthRequired` here, because that would change which error this path returns without need.

The condition alone could go straight into the existing function, but that function already holds the credential read, the clean-up of a rejected session and the replacement of the session in one body. A further exit in the middle would make it harder to see which failures leave the session usable. I therefore move the credential read into `read_stored_refresh_token` and the clean-up into `end_rejected_session`. What remains in the main function reads as one decision after the other.

Both moves must keep the order of effects. The clean-up still reports first, then resets the session and `unspent_refresh_token`, and then removes the owner entry before the refresh token. If a removal fails, its error still replaces `kAuthRequired`, so the helper returns the error text to use. The read helper still answers `kAuthRequired` for a missing entry and still stores its own copy in `unspent_refresh_token`. The pointer `refresh_token` is set only after the secret has reached its final place in `stored_refresh_token`, so it does not point into a moved-from object.

I considered repeating the failed exchange instead. A repeat would hold the caller longer, and after a lost answer it might send a refresh token that the service has already used. Handing out the old token costs no further request, and the next call within the minute simply tries the refresh again. Callers notice one difference: a request may now go out with the old token and meet its own network error instead of the refresh error. The sign-out also calls this function, so it too can receive the old token during an outage, which probably lets it finish its work with the service.

Tests should pin down the limits with the settable clock. With a failing service, 11 seconds left at the decision must give the old token and exactly 10 must give the error, for each of the three codes. Further cases should show that `kAuthFailed` and an invalid answer are still returned with 45 seconds left, that a rejected token still clears the session, and that a sign-out recorded during the exchange prevents the old token from being returned. A successful exchange at 45 seconds must still give the new token.

@@ -3,13 +3,16 @@
  * at once, otherwise one refresh token is spent for a new pair. The request passes through the
  * HTTP classifier, whose error code decides what happens to local state: only a token declared
  * dead clears the session and its credential entries, while other failures leave both for a later
- * attempt. A good answer is persisted before it replaces the session in memory. The caller must
- * hold the session's lock throughout, as the store's secret fields change here too.
+ * attempt. If the service is out of reach, limits the rate or is unavailable, the old access token
+ * is handed out once more, provided that it has more than a few seconds left. A good answer is
+ * persisted before it replaces the session in memory. The caller must hold the session's lock
+ * throughout, as the store's secret fields change here too.
  */
 #include "platform/token_refresh.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/secure_wipe.hpp"
 #include "desktop/app.hpp"
@@ -34,7 +37,17 @@
     "refresh_token_already_used", "refresh_token_not_found", "session_expired",
     "session_not_found",          "user_banned",             "user_not_found"};
 
+// An access token whose refresh failed in passing is handed out only with more than this left, so
+// that it does not expire on its way to the platform.
+constexpr std::chrono::seconds kLastUseMargin{10};
+
 Result<http::Response> code(std::string_view text) { return fail(std::string(text)); }
+
+// The failures of an exchange that can pass by themselves and say nothing against the session. The
+// general kAuthFailed is not among them: waiting is unlikely to mend it.
+bool is_passing_failure(std::string_view error) {
+  return error == kNetworkUnavailable || error == kRateLimited || error == kAuthUnavailable;
+}
 
 // An authentication body carries a refresh token, a code or a verifier: each of its texts is
 // overwritten once the request holds its own copy.
@@ -118,6 +131,62 @@
   co_return code(kAuthFailed);
 }
 
+namespace {
+
+// The refresh token from the credential store; a missing entry means that nobody is signed in.
+boost::asio::awaitable<Result<diagnostics::HeldSecret>> read_stored_refresh_token(desktop::App& app,
+                                                                                  PlatformStore& store,
+                                                                                  std::string space) {
+  auto read = [space]() { return os::credential_store_read(space, std::string(kRefreshTokenEntry)); };
+  auto stored = co_await run_credential_task(app, std::move(read));
+  std::optional<std::string> found = CO_TRY(std::move(stored));
+  if (!found) co_return fail(std::string(kAuthRequired));
+  diagnostics::HeldSecret token(std::move(*found));
+  // A copy of its own, because the caller's secret ends with its coroutine, also when the network
+  // fails and the token remains valid.
+  store.unspent_refresh_token = diagnostics::HeldSecret(std::string(token.text()));
+  co_return std::move(token);
+}
+
+// Ends the local sign-in once the service has declared the refresh token dead, and answers the
+// error to return: kAuthRequired, or the failure to remove a stored entry in its place. The session
+// in memory is gone in either case.
+boost::asio::awaitable<std::string> end_rejected_session(desktop::App& app, PlatformStore& store, std::string space,
+                                                         std::optional<SignedInSession>& session,
+                                                         bool report_rejection_as_event) {
+  if (report_rejection_as_event)
+    diagnostics::capture_operation_event(kAuthOperation, kRefreshTokenRejected);
+  else
+    diagnostics::capture_operation_failure(kAuthOperation, kRefreshTokenEndedMessage);
+  session.reset();
+  store.unspent_refresh_token = diagnostics::HeldSecret();
+  auto drop = [space]() -> Status {
+    // The refresh token goes last: if removing the owner entry fails, the token stays stored, so
+    // a later refresh that is rejected again repeats both removals.
+    TRY(os::credential_store_remove(space, std::string(kLocalHistoryOwnerEntry)));
+    return os::credential_store_remove(space, std::string(kRefreshTokenEntry));
+  };
+  auto dropped = co_await run_locked_credential_task(app, store, std::move(drop));
+  if (!dropped) co_return std::move(dropped).error();
+  co_return std::string(kAuthRequired);
+}
+
+// The old access token, when its refresh failed with `error` and it can still serve; none when the
+// error has to be returned.
+std::optional<std::string> token_after_failed_refresh(const PlatformStore& store,
+                                                      const std::optional<SignedInSession>& session,
+                                                      std::string_view error) {
+  if (!session || !is_passing_failure(error)) return std::nullopt;
+  // A sign-out may have been recorded while the exchange was waiting; it wins here too.
+  if (store.sign_out_recorded.load()) return std::nullopt;
+  // The clock is read again, as the failed exchange may have taken many seconds. Strict like the
+  // refresh margin: with exactly 10 seconds left the error is returned.
+  if (session->expires_at <= session_now(store) + kLastUseMargin) return std::nullopt;
+  return session->access_token.text();
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::string>> refresh_platform_session(desktop::App& app, PlatformStore& store,
                                                                      std::string space,
                                                                      records::PlatformConfig config,
@@ -146,7 +215,8 @@
       if (saved) session->refresh_token_unsaved = false;
     }
     // The comparison is strict: with 61 seconds left the token is returned, with exactly 60 it is
-    // refreshed.
+    // refreshed first, and handed out after all only when that refresh fails in passing (see
+    // token_after_failed_refresh).
     if (session->expires_at > now + kRefreshMargin) co_return session->access_token.text();
   }
 
@@ -159,43 +229,29 @@
   if (session && session->refresh_token_unsaved) {
     refresh_token = &session->refresh_token.text();
   } else {
-    auto read = [space]() { return os::credential_store_read(space, std::string(kRefreshTokenEntry)); };
-    auto stored = co_await run_credential_task(app, std::move(read));
-    std::optional<std::string> found = CO_TRY(std::move(stored));
-    if (!found) co_return fail(std::string(kAuthRequired));
-    stored_refresh_token = diagnostics::HeldSecret(std::move(*found));
+    auto stored = co_await read_stored_refresh_token(app, store, space);
+    stored_refresh_token = CO_TRY(std::move(stored));
     refresh_token = &stored_refresh_token.text();
-    // A copy of its own, because the local secret ends with this coroutine, also when the network
-    // fails and the token remains valid.
-    store.unspent_refresh_token = diagnostics::HeldSecret(std::string(*refresh_token));
   }
 
   boost::json::value body = boost::json::object{{"refresh_token", *refresh_token}};
   std::string path(kRefreshPath);
   auto answer = co_await classify_auth_http_error(store.platform_client, config, std::move(path), std::move(body));
-  // Other errors skip this block and are returned below with the session and stored entries
-  // intact.
+  // Other errors skip this block and leave the session and the stored entries intact.
   if (!answer && answer.error() == kAuthRequired) {
-    if (report_rejection_as_event)
-      diagnostics::capture_operation_event(kAuthOperation, kRefreshTokenRejected);
-    else
-      diagnostics::capture_operation_failure(kAuthOperation, kRefreshTokenEndedMessage);
-    session.reset();
-    store.unspent_refresh_token = diagnostics::HeldSecret();
-    auto drop = [space]() -> Status {
-      // The refresh token goes last: if removing the owner entry fails, the token stays stored, so
-      // a later refresh that is rejected again repeats both removals.
-      TRY(os::credential_store_remove(space, std::string(kLocalHistoryOwnerEntry)));
-      return os::credential_store_remove(space, std::string(kRefreshTokenEntry));
-    };
-    auto dropped = co_await run_locked_credential_task(app, store, std::move(drop));
-    // A failed removal is returned in place of the authentication code; the session in memory is
-    // gone in either case.
-    CO_TRY(std::move(dropped));
-    co_return fail(std::string(kAuthRequired));
+    std::string error =
+        co_await end_rejected_session(app, store, std::move(space), session, report_rejection_as_event);
+    co_return fail(std::move(error));
+  }
+  // The session is not changed by this, so the next call tries the refresh again.
+  if (!answer) {
+    auto usable = token_after_failed_refresh(store, session, answer.error());
+    if (usable) co_return std::move(*usable);
   }
   http::Response response = CO_TRY(std::move(answer));
 
+  // From here on the service has answered with success, so the refresh token counts as spent: a
+  // failure is no passing one and is returned even while the old access token has time left.
   auto text = co_await read_platform_body(response);
   if (!text) co_return fail(std::string(kInvalidAuthResponse));
   auto parsed = records::token_response_parse(*text);
